The schedule tests leave gaps in what they prove. The hours "7,18-19" are meant to store hours 7, 18 and 19, yet hour 18 is not read back. Minute 60 is refused, but the accepted limits 0 and 59 are not tried. The program directory holds a single station, so no test shows that refusals list a second station, or that only the scheduled one is marked as automatic download. Please cover these cases. Also check that a chosen station list survives a refused minute and a later run giving hours alone.

The central success test for the schedule stores the hours "7,18-19" with minute 10 and then reads progdata.dat back. It looks at three hours: 7 must be on, 8 must be off and 19 must be on. Its own comment says that the text gives hours 7, 18 and 19, so the first hour of the range is promised but not verified.

That gap has a concrete shape. If the range parser kept only the last hour of "18-19", the stored hours would be 7 and 19, and the three present checks would still pass. The same is true if it switched on hour 17 or hour 20 by mistake, because hour 8 is the sole hour checked to be off, and it borders the single hour rather than the range.

I replace the three checks with a loop over hours 0 to 23 that compares each flag with membership in 7, 18 and 19. The old checks are all contained in it. For hour 18 the expected value is true, for 17 and 20 it is false, and the hour is printed on failure so that a wrong flag can be identified at once. The comment about hour 8 has to change with it, since it would otherwise describe a check that no longer stands on its own.

The minute has a similar one-sided check. The refusal test passes 60 and expects kExitUsage with a message saying that the value must be between 0 and 59. Nothing tries those two limits themselves, so a comparison that wrongly refused 59 or 0 would go unnoticed. I add a test that runs the command with each limit and reads downloadMinute back.

The order of the two values matters in that test. A new settings record starts from zero bytes, so a first run with minute 0 could pass even if the command stored no minute at all. Running 59 first and then 0 means that the second value must overwrite a different one. I also give hours and a station in both runs, so that neither can be refused for a reason unrelated to the minute.

The other gaps come from the fixture. SetUp writes exactly one station, Casa, with its creation code inline. With one station, a refusal that names just the first station it finds looks the same as one that names them all, and a listing that marks every station as scheduled looks the same as one that marks the right one. I therefore move the creation into a fixture helper that takes the name, and let a test add a second station when it needs one.

I considered writing both stations in SetUp for every test, but that would weaken existing cases. Hours given without a station are refused today although there is only one station that could be meant, and that is the more telling situation. The exact comparison of the listing output in the success test would also stop holding. Keeping Casa alone as the default preserves both, and the refusal test adds Faro just before it asks for the station Nowhere.

The helper uses ASSERT_TRUE, which returns from the helper and not from its caller. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a station that cannot be written stops the test there instead of causing confusing failures later. The name Faro has the same length as Casa, so the expected "\n  Faro  (" does not depend on whether the program pads names to a common width.

The second station also makes a useful check of the stored list possible. The new test first schedules Casa, then asks for minute 60 with Faro. That run must exit with kExitUsage, and download.lst must still hold Casa's directory and a newline. Had the refused run named Casa again, a premature write of the list would have produced the same contents, so the test would have proved nothing.

The same test then gives hour 6 and no station. The existing refusal applies while no list exists yet, and its message asks the person to select the stations first. Once a list exists, the hours alone should be enough, so I expect kExitOk, an unchanged list and hour 6 switched on. I do not assert what happens to hour 7 or to the minute in that run, because the present checks do not settle it.

Finally, the test prints the station list. Casa's line must carry the note "descarga automática", while Faro's name and directory must appear without it. I check these with find and not with one exact string, because neither the order of the two lines nor the ending of an unscheduled line is established by the existing tests. The password test keeps its single-station case and repeats the refusal for Sur with Faro present, expecting both names.

Several tests now read the two stored files, so I put those reads into fixture helpers. They return the platform::Result unchanged, which lets the success test keep its ASSERT_TRUE lines and its remaining checks as they are. The program itself is not touched: everything here pins behaviour that probably holds already, judging from the declared interfaces and the messages that the tests expect.

@@ -3,6 +3,7 @@
  * directory that holds one station, Casa. Each test builds its own directory from the test's name
  * and runs commands with a context whose output and error streams the fixture keeps. It then reads
  * back download.lst, progdata.dat or the printed text to see what a command stored or refused.
+ * A test that needs more than one station adds the second itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,29 @@
           ("stratalog-cmd-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Casa");
-    station::StationConfig c;
-    c.setStationName("Casa");
-    c.setStationDir((dir / "Casa").string());
-    ASSERT_TRUE(
-        station::writeStationRecord(platform::defaultFileSystem(), c, (dir / "Casa").string())
-            .isOk());
+    ASSERT_NO_FATAL_FAILURE(addStation("Casa"));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a station called `name` into a directory of the same name in the program directory.
+  void addStation(const std::string& name) {
+    std::string stationDir = (dir / name).string();
+    std::filesystem::create_directories(stationDir);
+    station::StationConfig c;
+    c.setStationName(name);
+    c.setStationDir(stationDir);
+    ASSERT_TRUE(
+        station::writeStationRecord(platform::defaultFileSystem(), c, stationDir).isOk());
+  }
+
+  // What the commands left on the disk: the stations to download and the program's settings.
+  platform::Result<std::string> storedList() {
+    return platform::defaultFileSystem().readFile((dir / "download.lst").string());
+  }
+  platform::Result<frame::ProgramSettings> storedSettings() {
+    return frame::readProgramSettings(platform::defaultFileSystem(),
+                                      (dir / "progdata.dat").string());
+  }
 
   int run(std::vector<std::string> args) {
     out.str("");
@@ -52,23 +67,23 @@
 
 TEST_F(CommandsTest, ScheduleSetStoresListHoursAndMinute) {
   std::string pd = dir.string();
-  // '7,18-19' mixes a single hour with a range, giving hours 7, 18 and 19; hour 8 is checked below
-  // to show the range does not spill over.
+  // '7,18-19' mixes a single hour with a range, giving hours 7, 18 and 19; all 24 hours are checked
+  // below to show that the range is whole and does not spill over.
   ASSERT_EQ(run({"schedule", "set", "--program-dir", pd, "--hours", "7,18-19", "--minute", "10",
                  "--station", "Casa"}),
             kExitOk)
       << err.str();
   std::string casa = (dir / "Casa").string();
-  auto list = platform::defaultFileSystem().readFile((dir / "download.lst").string());
+  auto list = storedList();
   ASSERT_TRUE(list.isOk());
   EXPECT_EQ(*list, casa + "\n");
-  auto settings =
-      frame::readProgramSettings(platform::defaultFileSystem(), (dir / "progdata.dat").string());
+  auto settings = storedSettings();
   ASSERT_TRUE(settings.isOk());
   EXPECT_TRUE(settings->autoDownloadEnabled());
-  EXPECT_TRUE(settings->downloadInHour(7));
-  EXPECT_FALSE(settings->downloadInHour(8));
-  EXPECT_TRUE(settings->downloadInHour(19));
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(settings->downloadInHour(hour), hour == 7 || hour == 18 || hour == 19)
+        << "hour " << hour;
+  }
   EXPECT_EQ(settings->downloadMinute(), 10);
   EXPECT_EQ(settings->lastDownloadHour(), -1);
 
@@ -76,6 +91,51 @@
   // The list line has three fields separated by tabs: the station name, its directory and a note
   // that it is in the automatic download.
   EXPECT_EQ(out.str(), "Casa\t" + casa + "\tdescarga automática\n");
+}
+
+TEST_F(CommandsTest, ScheduleSetTakesTheFirstAndLastMinute) {
+  // 59 goes first: a new record may hold minute 0 already, so 0 has to replace something else.
+  for (int minute : {59, 0}) {
+    ASSERT_EQ(run({"schedule", "set", "--program-dir", dir.string(), "--hours", "7", "--minute",
+                   std::to_string(minute), "--station", "Casa"}),
+              kExitOk)
+        << err.str();
+    auto settings = storedSettings();
+    ASSERT_TRUE(settings.isOk());
+    EXPECT_EQ(settings->downloadMinute(), minute);
+  }
+}
+
+TEST_F(CommandsTest, ScheduleSetKeepsTheChosenStation) {
+  std::string pd = dir.string();
+  std::string casa = (dir / "Casa").string();
+  std::string faro = (dir / "Faro").string();
+  ASSERT_NO_FATAL_FAILURE(addStation("Faro"));
+  ASSERT_EQ(run({"schedule", "set", "--program-dir", pd, "--hours", "7", "--station", "Casa"}),
+            kExitOk)
+      << err.str();
+
+  // The refused run names the other station, so a list written too early would show.
+  EXPECT_EQ(run({"schedule", "set", "--program-dir", pd, "--minute", "60", "--station", "Faro"}),
+            kExitUsage);
+  auto list = storedList();
+  ASSERT_TRUE(list.isOk());
+  EXPECT_EQ(*list, casa + "\n");
+
+  // Once a station is chosen, hours need no station with them.
+  EXPECT_EQ(run({"schedule", "set", "--program-dir", pd, "--hours", "6"}), kExitOk) << err.str();
+  list = storedList();
+  ASSERT_TRUE(list.isOk());
+  EXPECT_EQ(*list, casa + "\n");
+  auto settings = storedSettings();
+  ASSERT_TRUE(settings.isOk());
+  EXPECT_TRUE(settings->downloadInHour(6));
+
+  // Both stations are listed, and only the chosen one is marked.
+  ASSERT_EQ(run({"stations", "list", "--program-dir", pd}), kExitOk);
+  EXPECT_NE(out.str().find("Casa\t" + casa + "\tdescarga automática\n"), std::string::npos);
+  EXPECT_NE(out.str().find("Faro\t" + faro), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find(faro + "\tdescarga automática"), std::string::npos) << out.str();
 }
 
 TEST_F(CommandsTest, ScheduleSetRefusesBadInput) {
@@ -89,11 +149,13 @@
   EXPECT_EQ(run({"schedule", "set", "--program-dir", pd, "--hours", "7"}), kExitFailed);
   EXPECT_NE(err.str().find("Primero debe seleccionar las estaciones a descargar."),
             std::string::npos);
-  // A station no one has is a usage error, and the stations there are are listed.
+  // A station no one has is a usage error, and the stations there are, now two, are listed.
+  ASSERT_NO_FATAL_FAILURE(addStation("Faro"));
   EXPECT_EQ(run({"schedule", "set", "--program-dir", pd, "--hours", "7", "--station", "Nowhere"}),
             kExitUsage);
   EXPECT_NE(err.str().find("No hay ninguna estación 'Nowhere'."), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("\n  Casa  ("), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("\n  Faro  ("), std::string::npos) << err.str();
   // None of the three refused runs above wrote the station list.
   EXPECT_FALSE(std::filesystem::exists(dir / "download.lst"));
 }
@@ -113,6 +175,13 @@
             kExitUsage);
   EXPECT_NE(err.str().find("No hay ninguna estación 'Sur'."), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("\n  Casa  ("), std::string::npos) << err.str();
+
+  // With a second station there, the refusal names both.
+  ASSERT_NO_FATAL_FAILURE(addStation("Faro"));
+  EXPECT_EQ(run({"stations", "password", "set", "--program-dir", dir.string(), "--station", "Sur"}),
+            kExitUsage);
+  EXPECT_NE(err.str().find("\n  Casa  ("), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("\n  Faro  ("), std::string::npos) << err.str();
 }
 
 }  // namespace
